The server tests check that one client address is refused once it holds its allowed number of connections, but they stop there. Nothing checks that the address gets a place back after one of its connections closes. A server that never gave the place back would lock that client out for good and still pass. Setting `maxConnsPerClient` to 0, which is documented as turning the per-address limit off, is not tested either. Please cover both cases, including that the total connection limit still holds when the per-address one is off. The existing checks should keep their strength.

`OneClientAddressCannotTakeEveryPlace` ends by showing that a different address, 127.0.0.3, is served in under a second. That settles that the limit is counted per address, but only while the count is going up. No check there lets 127.0.0.2 close a connection and ask again. A server keeping a count per address has to lower it when a connection ends, and that is the half that can go wrong without any sign in this test.

A concrete case makes the gap clear. Suppose 127.0.0.2 holds its two allowed connections, closes one and connects again. A correct server answers 200 once it has noticed the close. A server that forgets to lower the count answers 503 to that address from then on. With the present lines both servers pass, because the last request comes from 127.0.0.3, whose own count is unaffected. With the new lines the second server fails with 503 against an expected 200.

The test for the total cap already solves the awkward part of such a check. After dropping `second`, it loops over up to 500 new connections with a 20 ms pause after each one that does not get 200, because the server sees the closed socket in its own time. I need the same wait for a chosen source address, and writing the loop out again would leave two copies of the same timing to maintain. So I move it into a helper, `StatusOnceFreed`, which takes the address and the port and returns the last status seen.

Returning the status rather than a bool keeps failures readable. If the place never comes back, the caller's `EXPECT_EQ` prints the status of the final attempt, for example 503, or -1 when the send or the read failed, just as the loop's own `EXPECT_EQ(status, 200)` does today. The attempt count, the pause and the fresh connection per attempt stay as they are, so the first test waits exactly as long as before. Its attempts now name 127.0.0.1 as their source. A loopback connection to 127.0.0.1 normally has that source address anyway, so the total cap should see no difference.

The helper has to stand above the first test, and it calls `ConnectedFrom`, which is defined further down next to `Clock`. I therefore move `ConnectedFrom` up with its body unchanged. I also consider giving `Connected` an optional address and dropping `ConnectedFrom`, but that would mean rewriting the calls that pass an address first, for no gain in what is tested.

In the per-address test the new check goes at the end, after the timing check on the other address, so what that check measures does not change. It drops `second`, waits for 127.0.0.2 to be served again, and then asks once more on `first`. The last request matters because giving back a place must not disturb the connection that the same address still holds. The time-outs in this test are raised to 30 s, well above the roughly 10 s that the pauses in the loop can add up to. The place that comes back is therefore the one the client gave up, not one freed by `first` being closed as idle.

The setting 0 gets a test of its own, because it needs a different configuration. `Config` describes 0 as turning the per-address cap off, which is the setting to use behind a proxy, where every client appears with the proxy's address. I set `maxConnections` to 3 and `maxConnsPerClient` to 0, and let 127.0.0.2 open three connections, each of which must get 200. If 0 were read as a limit of zero connections, the very first one would get 503 and the test would stop there.

A total of 3 lets the same test show what remains once the per-address limit is off. With all three places held by 127.0.0.2, a connection from 127.0.0.3 must read a 503 without sending anything and then see the connection closed. Each held connection is asked for a page first, since a served request proves that the server has counted it before the next client arrives.

This test has one limit that I accept. Three connections are far below the default `maxConnsPerClient` of 256, so it would not notice a server that treated 0 as a request for that default. Catching that would take more than 256 open connections with both ends in one process, and the server also lowers its total cap according to the open-file limit. The result would then depend on the machine, which is a poor trade for a small extra guarantee.

The zero-cap test finishes by dropping `third` and waiting for 127.0.0.2 to be served again, so that giving back a place is also checked with per-address counting off. That path is probably separate in the server, since there may be no per-address count to lower at all. I also put a short description above the per-address test, because it now covers refusal, independence of other addresses and reuse of a place, and its name mentions just the first.

@@ -67,6 +67,28 @@
     return r ? r->status : -1;
 }
 
+// Connects from a given loopback address, so that one test can act as several clients.
+RawClient ConnectedFrom(const char* address, unsigned short port) {
+    auto client = RawClient::ConnectFrom(address, port);
+    EXPECT_TRUE(client) << client.error().message;
+    return std::move(*client);
+}
+
+// Asks for "/" from `address` until a place that was just given up is served again, and returns the
+// last status seen: 200 on success, otherwise what the final attempt got.
+int StatusOnceFreed(const char* address, unsigned short port) {
+    // The server notices the closed socket in its own time, so the freed place may not be
+    // available at once. Up to 500 attempts with 20 ms pauses allow about 10 seconds. Each attempt
+    // needs a new connection because a refused one is closed by the server.
+    int status = -1;
+    for (int attempt = 0; attempt < 500 && status != 200; ++attempt) {
+        RawClient next = ConnectedFrom(address, port);
+        status = StatusOf(next, "/");
+        if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return status;
+}
+
 // Fills both places of a two-connection server, checks that a third connection is turned away,
 // then frees one place and checks that it is given out again.
 TEST(ServerTest, ConnectionsBeyondTheCapGet503AndAreClosed) {
@@ -91,16 +113,7 @@
     // The counted ones are unaffected, and a freed place can be taken again.
     EXPECT_EQ(StatusOf(first, "/"), 200);
     { RawClient gone = std::move(second); }
-    // The server notices the closed socket in its own time, so the freed place may not be
-    // available at once. Up to 500 attempts with 20 ms pauses allow about 10 seconds. Each attempt
-    // needs a new connection because a refused one is closed by the server.
-    int status = -1;
-    for (int attempt = 0; attempt < 500 && status != 200; ++attempt) {
-        RawClient next = Connected(server.port());
-        status = StatusOf(next, "/");
-        if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(status, 200);
+    EXPECT_EQ(StatusOnceFreed("127.0.0.1", server.port()), 200);
 }
 
 // With a single I/O thread, a handler running on that thread would block every other connection.
@@ -170,12 +183,6 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-RawClient ConnectedFrom(const char* address, unsigned short port) {
-    auto client = RawClient::ConnectFrom(address, port);
-    EXPECT_TRUE(client) << client.error().message;
-    return std::move(*client);
-}
-
 // ClosedWithin waits for the server to end the connection and returns how long that took, or
 // nothing when it sent bytes instead or kept the connection past `limit`.
 std::optional<Clock::duration> ClosedAfter(RawClient& client, Clock::time_point since,
@@ -275,6 +282,8 @@
     EXPECT_LT(received.size(), kBody) << "the whole answer went out although the client read nothing";
 }
 
+// Allows two connections per client address: a third from the same address is refused, another
+// address is not affected, and a place the first address gives up can be taken by it again.
 TEST(ServerTest, OneClientAddressCannotTakeEveryPlace) {
     Config config = Quick();
     // Both time-outs are raised to 30 s so that neither held connection is closed for inactivity,
@@ -299,6 +308,33 @@
     const auto start = Clock::now();
     EXPECT_EQ(StatusOf(other, "/"), 200);
     EXPECT_LT(Clock::now() - start, 1s);
+
+    // Closing one connection gives its place back to the same address and leaves the other alone.
+    { RawClient gone = std::move(second); }
+    EXPECT_EQ(StatusOnceFreed("127.0.0.2", server.port()), 200);
+    EXPECT_EQ(StatusOf(first, "/"), 200);
+}
+
+// With maxConnsPerClient at 0 one address may fill the whole server, as a proxy in front of it
+// would; the total cap still holds.
+TEST(ServerTest, PerClientCapOfZeroLeavesOnlyTheTotalCap) {
+    RunningServer server({.appName = "t", .maxConnections = 3, .maxConnsPerClient = 0, .startupBox = false}, Routes);
+    RawClient first = ConnectedFrom("127.0.0.2", server.port());
+    ASSERT_EQ(StatusOf(first, "/"), 200);
+    RawClient second = ConnectedFrom("127.0.0.2", server.port());
+    ASSERT_EQ(StatusOf(second, "/"), 200);
+    RawClient third = ConnectedFrom("127.0.0.2", server.port());
+    ASSERT_EQ(StatusOf(third, "/"), 200);
+
+    // Every place is taken now, so even an address that holds none is refused.
+    RawClient other = ConnectedFrom("127.0.0.3", server.port());
+    auto refused = other.ReadResponse();
+    ASSERT_TRUE(refused) << refused.error().message;
+    EXPECT_EQ(refused->status, 503);
+    EXPECT_TRUE(other.PeerClosed());
+
+    { RawClient gone = std::move(third); }
+    EXPECT_EQ(StatusOnceFreed("127.0.0.2", server.port()), 200);
 }
 
 // Requests whose end or target host could be read in two ways must be refused with 400 and the
